The rules that sort a wheel event are hard to check by reading. The scroll decision asks whether any tweak is enabled in two separate branches, splits its "no deltas at all" check so that one horizontal value is tested apart from the other five, and spells out the reversal result in several places. The trackpad check similarly repeats its continuous test for each line axis. Please restructure both so that each of these rules is stated once and can be read on its own. This is a readability rewrite: every input must still get the result it gets today.

The decision currently answers three questions in an interleaved way: whether the event may be touched, whether it carries any movement, and what happens if it is not animated. The first one is spread over a check of `isSynthetic`, a nested condition for `isTrackpadLike` and an `else if` for ordinary wheels. Both of the latter branches consult `anyEnabled`, and both end in `passThrough()`. A reader has to combine them to find the actual rule: an event qualifies when it is not synthetic and is either not trackpad-like or comes from a wheel driver.

The movement check is the most awkward part. `onlyHorizontalFixed` is true when five of the six deltas are zero, and it says nothing about `horizontalFixed` itself, so it is also true when there is no movement at all. The sixth delta is tested inside the branch, and because of that split the `!smooth` case has to return `reverse()` both inside the branch and in the `else if`. The two returns mean the same thing, but someone who changes one of them can easily miss the other.

I put the first two questions into small functions in an unnamed namespace. `isWheelInput` holds the rule about synthetic and trackpad-like events, and `hasDelta` tests all six deltas in one expression. `ScrollEnhancementPolicy` is a struct whose functions are all public, so declaring these helpers there would widen its interface for no caller's benefit. The coordinator needs only the existing functions, and their signatures stay as they are.

The third question becomes a local value, `withoutGlide`, which is `reverse()` when `reverseEnabled` is set and `passThrough()` otherwise. This makes `anyEnabled` unnecessary. If both tweaks are off, `smooth` is false and `withoutGlide` is `passThrough()`, so returning it is the same as the present early exit. If only the reversal is on, the same return gives `reverse()`. The last line of `decision` already chooses between these two results with the same condition, so it can return `withoutGlide` as well. I prefer this to keeping `anyEnabled` in a tidier gate, because the choice would then still be written twice.

Take an ordinary wheel event whose only non-zero delta is `horizontalFixed` at 1.5, with the reversal on and smoothing off. Today `anyEnabled` is true, `onlyHorizontalFixed` is true, `horizontalFixed` is not 0, and the inner `!smooth` check returns `reverse()`. With the new lines, `isWheelInput` and `hasDelta` are both true, `withoutGlide` is `reverse()`, and the `!smooth` check returns it. If `horizontalFixed` is 0 instead, both forms return `passThrough()`.

The trackpad check has the same kind of repetition. After the phase and `scrollCount` checks, a non-zero `lineDeltaAxis1` returns the continuous test, and a zero one returns the continuous test or `lineDeltaAxis2 == 0`. Together these say that the event is trackpad-like if it is continuous or if both line deltas are zero. For `scrollCount` 1, no phases, `isContinuous` 0, `lineDeltaAxis1` 0 and `lineDeltaAxis2` 2, the present lines reach the final return and give false. The combined expression also gives false, because the second line delta is not zero. With `lineDeltaAxis2` at 0 as well, both forms give true.

The order of evaluation changes slightly: the deltas are now examined even when both tweaks are off. That only reads fields of `input`, so it has no effect on the result. Turning the equality tests joined by `&&` into inequality tests joined by `||` is an exact negation, even for a fixed-point delta that is not a number: it compares unequal to 0 in both forms and so counts as movement. The conversion through `pixelDelta` still comes after the zero check and the `smooth` check, so it is not done for events that carry no movement or arrive with smoothing off.

The existing tests compare whole decisions and the trackpad result, so they should pass unchanged. Useful additional coverage would set each of the six deltas alone and run it under the four combinations of the two tweaks, since a delta forgotten in `hasDelta` would turn a reversal into a pass. It should also cross the three source flags with those combinations, especially a trackpad-like event from a wheel driver and a synthetic event that also claims to come from one. For `isTrackpadLike`, the cases to pin down are each line axis alone, both, and neither, with `isContinuous` on and off.

@@ -12,6 +12,22 @@
 
 namespace velmo {
 
+namespace {
+
+// The glide's own steps are never handled again, and trackpad-like input only when a mouse driver
+// is behind it.
+bool isWheelInput(const ScrollWheelInput& input) {
+    return !input.isSynthetic && (!input.isTrackpadLike || input.isFromWheelDriver);
+}
+
+// Six zero deltas leave nothing to reverse or glide.
+bool hasDelta(const ScrollWheelInput& input) {
+    return input.verticalLine != 0 || input.horizontalLine != 0 || input.verticalPoint != 0 ||
+           input.horizontalPoint != 0 || input.verticalFixed != 0 || input.horizontalFixed != 0;
+}
+
+}  // namespace
+
 bool ScrollEnhancementPolicy::isWheelDriver(std::string_view bundleIdentifier) {
     return std::find(wheelDriverBundles.begin(), wheelDriverBundles.end(), bundleIdentifier) !=
            wheelDriverBundles.end();
@@ -20,33 +36,18 @@
 bool ScrollEnhancementPolicy::isTrackpadLike(const platform::InputEvent& event) {
     if (event.scrollPhase != 0 || event.momentumPhase != 0) return true;
     if (event.scrollCount == 0) return false;
-    if (event.lineDeltaAxis1 != 0) return event.isContinuous != 0;
-    // The vertical line delta is zero here: a non-continuous event with a horizontal one is still
-    // a wheel.
-    return event.isContinuous != 0 || event.lineDeltaAxis2 == 0;
+    // A non-continuous event with a line delta on either axis is still a wheel.
+    return event.isContinuous != 0 || (event.lineDeltaAxis1 == 0 && event.lineDeltaAxis2 == 0);
 }
 
 ScrollWheelDecision ScrollEnhancementPolicy::decision(const ScrollWheelInput& input, bool reverseEnabled,
                                                       bool smooth) {
-    if (input.isSynthetic) return ScrollWheelDecision::passThrough();
-    const bool anyEnabled = reverseEnabled || smooth;
-    if (input.isTrackpadLike) {
-        if (!(input.isFromWheelDriver && anyEnabled)) return ScrollWheelDecision::passThrough();
-    } else if (!anyEnabled) {
-        return ScrollWheelDecision::passThrough();
-    }
+    if (!isWheelInput(input) || !hasDelta(input)) return ScrollWheelDecision::passThrough();
 
-    // Six zero deltas leave nothing to reverse or glide. At least one tweak is on by now, so
-    // without smooth it must be the reversal.
-    const bool onlyHorizontalFixed = input.verticalLine == 0 && input.horizontalLine == 0 &&
-                                     input.verticalPoint == 0 && input.horizontalPoint == 0 &&
-                                     input.verticalFixed == 0;
-    if (onlyHorizontalFixed) {
-        if (input.horizontalFixed == 0) return ScrollWheelDecision::passThrough();
-        if (!smooth) return ScrollWheelDecision::reverse();
-    } else if (!smooth) {
-        return ScrollWheelDecision::reverse();
-    }
+    // The result whenever the event is not animated; with both tweaks off it passes.
+    const ScrollWheelDecision withoutGlide =
+        reverseEnabled ? ScrollWheelDecision::reverse() : ScrollWheelDecision::passThrough();
+    if (!smooth) return withoutGlide;
 
     const double vertical = pixelDelta(input.verticalPoint, input.verticalFixed, input.verticalLine);
     const double horizontal = pixelDelta(input.horizontalPoint, input.horizontalFixed, input.horizontalLine);
@@ -56,7 +57,7 @@
         const double sign = reverseEnabled ? -1 : 1;
         return ScrollWheelDecision::smooth(vertical * sign, horizontal * sign);
     }
-    return reverseEnabled ? ScrollWheelDecision::reverse() : ScrollWheelDecision::passThrough();
+    return withoutGlide;
 }
 
 double ScrollEnhancementPolicy::pixelDelta(std::int64_t point, double fixed, std::int64_t line) {
